The P_STAT block tests share global state, and some of their checks can pass for the wrong reason. The check on the port the block asks for looks at one remembered value after all cases have run. A wrong port in an earlier case, or a value left from an earlier repetition, therefore goes unnoticed. The test without a count source relies on another test having removed the fake one. Each case should be judged on its own port requests, and each test should set up its own count source and undo its global changes however it ends.

The fake count source keeps only one trace of what the block asks for: countOf assigns its argument to portsAsked, so each call overwrites the previous one. The test reads that variable once, after the loop over all cases, and expects 2. That comparison therefore covers the final call of the final case and says nothing about the earlier calls. The name is plural, but the variable holds a single port.

The flags do not always make up for this. Take the case whose passes are five times {0, 1, 0, 0, 0} and then {1, 1, 0, 0, 0}. Suppose the block asked for port 0 there. countOf would return frames[0], which is 0, and the sixth pass, the only one in charge, would look silent. One such pass is probably too short a silence to reach the alarmTimeout of 40, so alarm and error would stay 0 as expected. The last case would then ask for port 2, portsAsked would end as 2, and the wrong port would pass unseen.

The initial value has a similar weakness. The comment says that -1 means the source was never called, but nothing sets the variable back to -1. When the tests are repeated within one process, the second repetition starts with 2 from the first. A source that is never called in that repetition still satisfies the comparison, so the -1 is meaningful only the first time.

The simplest remedy that keeps the evidence is to make portsAsked a vector and let countOf append to it. I clear it at the start of each case and check it at the end of that case. The log must not be empty, and each entry must be 2. In the example above the log would hold at least one 0, and the comparison fails with c.what naming the case. If the block asked for port 0 and then port 2 within one pass, today's variable would hold 2, while the log would hold 0 and 2 and the first entry would fail.

I considered requiring a call in every pass, which would be stricter still. The header for the count source says where the block reads the count, but it does not promise that the block reads it in a pass with a reset or while the controller is not in charge. A block that skips the read in such a pass may be perfectly correct. One call per case is a safe demand, because every case has to notice frames or silence in at least one pass in charge. The number of calls therefore stays open, and only the port of each call is fixed.

The second test has the opposite problem. Its name says that there is no count source, yet it does nothing to ensure that. It depends on the first test having called setPortFrameCountSource(nullptr) before it ended. The comment beside that call already states the danger: a fake left installed answers port 0 with 0, and the test passes without trying the missing source. With countOf still installed, the block would receive 0 from frames[0], alarm would be 1 and error 0, exactly as expected. The test should remove the source itself and also confirm that the fake recorded no request.

The cleanup is also fragile, because it stands in ordinary statements at the end of each body. If an exception leaves the body earlier, for example from the block's step, those statements are skipped. GoogleTest by default catches such an exception, reports it and goes on to the next test, which would then run with the fake source and a foreign VmeMasterController. A failure in one place could so disturb or hide a result in another.

I want the setup and the cleanup in one object whose destructor does the undoing. The constructor saves VmeMasterController, empties the log and installs the source it is given, which may be nullptr. The destructor removes the source and restores the master flag. A GoogleTest fixture would also work, but both tests would have to become TEST_F, and the two need different sources anyway. A local object leaves the suite and test names as they are and shows in the first lines of each body which source is in use. I delete its copy operations, since a copy would undo the global state twice.

The previous source cannot be saved and restored, because portstatus.h declares a setter and no getter. Setting nullptr at the end is what the first test does today, and the header describes the count as 0 until a reader is installed, so that is the right neutral state. The second test will now also leave the source at nullptr. Any other test that needs a source probably installs its own, as it must already do after the first of these two tests.

The passes and their expected flags need no change, and neither does the expectation of alarm 1 and error 0 in the second test. What must be pinned down is narrow: each case asks at least once and for port 2 alone, and the run without a source never reaches countOf. The opening comment of the file says that the globals are put back at the end, so it should now say that each test sets and undoes them itself.

@@ -2,7 +2,7 @@
  * Drives a P_STAT block pass by pass against a faked frame counter and checks its alarm, error and
  * backup outputs. The counter is installed as the block's count source, so each pass sets the
  * count, the master flag and the reset before the run and reads the flags after it. The source and
- * VmeMasterController are global, so they are put back at the end.
+ * VmeMasterController are global, so each test sets them itself and undoes that however it ends.
  */
 #include <cstdint>
 #include <vector>
@@ -14,14 +14,35 @@
 namespace {
 
 std::uint16_t frames[3] = {};
-// Last port the block asked for; -1 means the source was never called.
-std::int32_t portsAsked = -1;
+// The ports the block asked for since the last clear, one entry per call; empty means the source
+// was never called.
+std::vector<std::int32_t> portsAsked;
 
 std::uint16_t countOf(std::int32_t port) {
-  portsAsked = port;
+  portsAsked.push_back(port);
   // A port outside 0 to 2 counts as 0 instead of reading past the array.
   return port >= 0 && port < 3 ? frames[port] : 0;
 }
+
+// Installs a count source (nullptr: none) for the length of one test and starts with an empty port
+// log. The destructor removes the source and restores VmeMasterController, also when an exception
+// leaves the test early.
+class CountSourceScope {
+ public:
+  explicit CountSourceScope(PortFrameCount source) : savedMaster_(VmeMasterController) {
+    portsAsked.clear();
+    setPortFrameCountSource(source);
+  }
+  ~CountSourceScope() {
+    setPortFrameCountSource(nullptr);
+    VmeMasterController = savedMaster_;
+  }
+  CountSourceScope(const CountSourceScope&) = delete;
+  CountSourceScope& operator=(const CountSourceScope&) = delete;
+
+ private:
+  const std::uint32_t savedMaster_;
+};
 
 struct Pass {
   std::uint32_t master;
@@ -47,11 +68,11 @@
        {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}},
       {"the count is remembered when not in charge", {{0, 5, 0, 0, 0}, {1, 6, 0, 0, 0}, {1, 7, 0, 0, 0}}},
   };
-  const std::uint32_t savedMaster = VmeMasterController;
-  setPortFrameCountSource(countOf);
+  const CountSourceScope fakeSource(countOf);
   for (const auto& c : cases) {
-    // Fresh variables and a fresh block per case, so flags kept from one case cannot leak into the
-    // next.
+    // Fresh variables, a fresh block and an empty port log per case, so neither flags nor ports
+    // kept from one case can leak into the next.
+    portsAsked.clear();
     BoolWord alarm = 0, error = 0, backup = 0, rst = 0;
     std::int32_t alarmTimeout = 40, errorTimeout = 80, port = 2;
     TestBlock block("P_STAT");
@@ -71,17 +92,16 @@
       EXPECT_EQ(backup, 1) << c.what << ", pass " << n;
       ++n;
     }
+    // The flags alone can miss a wrong port: its constant 0 looks like silence, and a case may
+    // expect no flag from a short one.
+    EXPECT_FALSE(portsAsked.empty()) << c.what;
+    for (const std::int32_t asked : portsAsked) EXPECT_EQ(asked, 2) << c.what;
   }
-  EXPECT_EQ(portsAsked, 2);
-  // Left installed, countOf would answer the next test's port 0 with 0, and that test would pass
-  // without trying the missing source.
-  setPortFrameCountSource(nullptr);
-  VmeMasterController = savedMaster;
 }
 
 // Without a CAN layer the count is 0: a time-out of 0 raises the alarm in the first pass in charge.
 TEST(PortStatus, WithoutACountSourceTheCountIsZero) {
-  const std::uint32_t savedMaster = VmeMasterController;
+  const CountSourceScope noSource(nullptr);
   VmeMasterController = 1;
   BoolWord alarm = 0, error = 0, backup = 0;
   std::int32_t alarmTimeout = 0, errorTimeout = 3000, port = 0;
@@ -91,7 +111,8 @@
   block.bind("E_TIMEOUT", errorTimeout).bind("PORT", port).run(0.01f);
   EXPECT_EQ(alarm, 1);
   EXPECT_EQ(error, 0);
-  VmeMasterController = savedMaster;
+  // countOf would answer port 0 with 0 as well, so the flags cannot tell it from a missing source.
+  EXPECT_TRUE(portsAsked.empty());
 }
 
 }  // namespace
